When an array copy, conversion or element-wise operator is refused by the fast typed paths, the path only answers "no" and the slower element loop takes over silently. Nobody can tell which operand caused it, or whether a chain was fused and how its work was split.

Setting QTRACE in the environment before start should give one line on standard error when a path refuses an operation because of its operands, with the reason, item counts and word sizes, and one line when a chain has run. Without QTRACE, nothing is printed and results stay the same.

The fast paths have a simple contract: do the whole operation, or decline so that the element loop runs. Declining is correct behaviour, so nothing goes wrong in the results when it happens. The cost is only time, and that makes it hard to notice. `setn`, `subcopy`, `copy1`, `qarith` and `qfuse` all decline with a bare `return false` or `return 0`, and at that point the knowledge of why is lost.

The reasons differ a lot. In `setn` alone there are four: a destination count below 1, a buffered record used twice, two records that share block buffers, and an array operand with fewer items than the destination. `qfuse` adds a chain that is too long, an intermediate shorter than the destination, and an operand that overlaps the destination. Someone who wonders why an expression is slow needs to know which of these applied, because each calls for a different remedy.

The header already offers two counters, `qdone` and `qchains`. They tell how many operations went through and how many were chains, which suits a test, but they cannot explain a refusal. Another counter for each reason would need declarations in the header and would still not connect a reason with an operation. A line of text with the reason and the operand table's figures answers the question directly and stays inside this file.

For the switch I choose an environment variable, `QTRACE`, read once into a constant at program start. The program has a trace mask and a log of its own, but I would have to claim a bit of the mask, and I would have to check that it is free and how the log is written to. The environment needs neither. Reading it once also matters because one-item copies in macro loops probably pass through here often; with the trace off, each refusal costs one test of a `bool`.

The central piece is `declin`, which prints the line when the trace is on and returns false in any case. That lets each refusal stay a single `return` statement, in `setn`, which returns `bool`, and in the paths that return `int`, where false becomes 0. The caller therefore receives exactly what it receives today. The operator code is part of the line, and 0 stands for a copy or a conversion, since those have no operator.

The figures come from the operand table: for each row the item count and the word size code. A copy has no second operand, and nothing here establishes that row 1 of the table holds anything meaningful then, so `declin` skips that row when the code is 0. The table has to exist when the line is printed. In `qarith` the check of `optab` comes before the first traced refusal; the copy and fusing paths should have the same check at their start, which is worth confirming.

Refusals by `rowview` occur in `copy1`, `qarith` and `qfuse` and for all three rows, so I put them behind `trcrow`, which calls `rowview` and declines with the row named. `rowview` answers false both for data that is not plain word memory of a whole-byte size and for a window that does not match its count, so the text says only that the row is not plain items. In the conditions, `trcrow` takes the place of `rowview` in the same order, so a first row that fails still keeps the later ones from being looked at.

Take a float addition, code 116, with 4096 items in the first operand, 100 in the second and 4096 in the destination, all plain arrays. At present `setn` finds 100 below 4096 and returns false, `qarith` returns 0, and nothing else is visible. With `QTRACE` set, the return value is still 0, and standard error gets "qarith: code 116 declined: an operand has fewer items than the destination; items/size 4096/96 100/96 4096/96". The odd one out is obvious at a glance.

If the second operand also has 4096 items and the addition runs to its end, the result is stored as before and the trace says "qarith: code 116 ran: nodes 1, items 4096 of 4096, size 96, parts 1", assuming the operation is small enough for one thread. The node count shows whether operations were fused, and the two item figures differ when a stop or a failed buffer part ended the work early. I call the last figure parts and not threads, because `parts` runs a part on the caller when no thread can be had for it.

Two readings need some care. A chain that `qfuse` refuses is probably computed operation by operation afterwards, so its refusal can be followed by lines for the single operations; that is the true sequence and I keep it. In `subcopy` the chain works on whole bytes, so the line for a completed run counts bytes with size 8, while a refusal shows the table's own counts of bit fields. Both are what the code really works with at that point.

I leave the refusals for general conditions silent, such as `qpaths` being off or a code that `qarcod` does not accept in `qarith`. They say nothing about the operands, and with the paths switched off they would produce a line for every operation. The overlap reason in `qfuse` is worded as "may overlap", because a view with block buffers reports a range that covers everything, so the check can refuse operands that are in fact apart.

A test should first pin down that results and return values are the same with the trace on and off, including the `qdone` count. Because the variable is read at start, the traced case needs a child process with `QTRACE` set and its standard error captured. There I would check the short operand above, a copy whose line shows two rows and not three, and a fused chain whose line reports more than one node. Without the variable, the same operations must leave standard error empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -34,6 +36,31 @@
 constexpr int64_t MTMIN = 1 << 20;      // items from which workers help
 constexpr int MAXTHR = 4;               // threads of one operation at most
 constexpr int MAXLEAF = 8;              // operands of one fused chain
+
+// The trace of the fast paths: with QTRACE set in the environment when the
+// program starts, one line on the standard error output for each chain that
+// ran and for each operation a path declines because of its operands. Code 0
+// is a copy or a conversion.
+const bool qtrc = std::getenv("QTRACE") != nullptr;
+
+// Declines an operation: always false. The trace gets the reason and the
+// item count and word size of each row (a copy has no second operand).
+bool declin(int code, const char* why) {
+  if (!qtrc) return false;
+  std::fprintf(stderr, "qarith: code %d declined: %s; items/size", code, why);
+  for (int k = 0; k < 3; k++)
+    if (code || k != 1) std::fprintf(stderr, " %d/%d", optab[OT_CNT + k], optab[OT_WSIZ + k]);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Operand table row k as a view (rowview), or the operation declined.
+bool trcrow(int k, View* v, int code) {
+  static const char* const why[3] = {"operand 1 is not plain items",
+                                     "operand 2 is not plain items",
+                                     "the destination is not plain items"};
+  return rowview(k, v) || declin(code, why[k]);
+}
 
 // A chain of element-wise operations: leaves (views), nodes (code, two
 // operands: a leaf index, or ~node index), each node's result rounded to
@@ -347,6 +374,10 @@
     parts(nt, [&](int) { worker(c, &next, &stop, &done, std::this_thread::get_id() == me); });
   }
   prgidx = static_cast<uint32_t>(done.load());
+  if (qtrc)
+    std::fprintf(stderr, "qarith: code %d ran: nodes %d, items %lld of %lld, size %d, parts %d\n",
+                 c.nn ? c.node[c.nn - 1].code : 0, c.nn, static_cast<long long>(done.load()),
+                 static_cast<long long>(c.n), c.dst.w, nt);
 }
 
 // Ends a path: the destination written back, the progress total reset.
@@ -360,17 +391,21 @@
 // that is an array has at least that many (the loop would otherwise repeat
 // the last result); with single values only, the one result fills it.
 bool setn(Chain& c, int64_t dcnt) {
-  if (dcnt < 1) return false;
+  const int code = c.nn ? c.node[c.nn - 1].code : 0;
+  if (dcnt < 1) return declin(code, "the destination has no items");
   // A buffered record walks its own position: it may stand only once.
   for (int i = 0; i < c.nl; i++)
     for (int j = i + 1; j <= c.nl; j++) {
       const PtrRec* o = j < c.nl ? c.leaf[j].rec : c.dst.rec;
-      if (c.leaf[i].rec && c.leaf[i].rec == o) return false;
+      if (c.leaf[i].rec && c.leaf[i].rec == o)
+        return declin(code, "a buffered record is used twice");
       // Records that share one set of block buffers (one file) likewise.
-      if (c.leaf[i].rec && o && o->Bufp > 0 && c.leaf[i].rec->Bufp == o->Bufp) return false;
+      if (c.leaf[i].rec && o && o->Bufp > 0 && c.leaf[i].rec->Bufp == o->Bufp)
+        return declin(code, "two records share block buffers");
     }
   for (int i = 0; i < c.nl; i++)
-    if (!c.leaf[i].scalar && c.leaf[i].count < dcnt) return false;
+    if (!c.leaf[i].scalar && c.leaf[i].count < dcnt)
+      return declin(code, "an operand has fewer items than the destination");
   c.n = dcnt;
   c.nc = noclmp();
   return true;
@@ -413,11 +448,12 @@
   int bits = t[OT_WSIZ + 2];
   int k = 8 / bits;
   Chain c;
-  if (!bytview(k, &c.dst, t[OT_CNT + 2], t[OT_BUF + 2], true, oprec(2))) return 0;
+  if (!bytview(k, &c.dst, t[OT_CNT + 2], t[OT_BUF + 2], true, oprec(2)))
+    return declin(0, "the destination is not whole bytes of fields");
   c.nl = 1;
   if (t[OT_CNT] == 1) {
     View s;
-    if (!rowview(0, &s) || !s.scalar) return 0;
+    if (!rowview(0, &s) || !s.scalar) return declin(0, "operand 1 is no plain single value");
     uint32_t f = stflfld(s.v, bits, noclmp()), byte = 0;
     for (int i = 0; i < k; i++) byte = (byte << bits) | f;
     c.leaf[0] = s;
@@ -425,7 +461,7 @@
     c.leaf[0].v = static_cast<float>(byte);
   } else if (t[OT_WSIZ] != bits ||
              !bytview(k, &c.leaf[0], t[OT_CNT], t[OT_BUF], false, oprec(0))) {
-    return 0;
+    return declin(0, "operand 1 is not whole bytes of the same fields");
   }
   if (!setn(c, t[OT_CNT + 2] / k)) return 0;
   runchn(c);
@@ -438,7 +474,7 @@
   int wd = optab[OT_WSIZ + 2];
   if (wd == W_BIT || wd == W_CRUMB || wd == W_NIBBLE) return subcopy();
   Chain c;
-  if (!rowview(0, &c.leaf[0]) || !rowview(2, &c.dst)) return 0;
+  if (!trcrow(0, &c.leaf[0], 0) || !trcrow(2, &c.dst, 0)) return 0;
   c.nl = 1;
   if (!setn(c, optab[OT_CNT + 2])) return 0;
   runchn(c);
@@ -512,9 +548,10 @@
 int qarith(int code) {
   if (!qpaths || !optab || !qarcod(code)) return 0;
   int32_t* t = optab;
-  if (!oprec(1) && !(t[OT_KIND + 1] & K_VALUE)) return 0;
+  if (!oprec(1) && !(t[OT_KIND + 1] & K_VALUE)) return declin(code, "no second operand");
   Chain c;
-  if (!rowview(0, &c.leaf[0]) || !rowview(1, &c.leaf[1]) || !rowview(2, &c.dst)) return 0;
+  if (!trcrow(0, &c.leaf[0], code) || !trcrow(1, &c.leaf[1], code) || !trcrow(2, &c.dst, code))
+    return 0;
   c.nl = 2;
   c.node[0] = {code, 0, 1, 0};
   c.nn = 1;
@@ -577,20 +614,23 @@
   Chain c;
   View v0, v1;
   bool p0 = qpend(t[OT_REC]), p1 = qpend(t[OT_REC + 1]);
-  if (!p0 && !rowview(0, &v0)) return 0;
-  if (!p1 && !rowview(1, &v1)) return 0;
-  if (!rowview(2, &c.dst)) return 0;
+  if (!p0 && !trcrow(0, &v0, code)) return 0;
+  if (!p1 && !trcrow(1, &v1, code)) return 0;
+  if (!trcrow(2, &c.dst, code)) return 0;
   int a = addopd(c, t[OT_REC], v0);
   int b = addopd(c, t[OT_REC + 1], v1);
-  if (a == INT32_MIN || b == INT32_MIN || c.nn >= MAXLEAF) return 0;
+  if (a == INT32_MIN || b == INT32_MIN || c.nn >= MAXLEAF)
+    return declin(code, "the chain is too long");
   c.node[c.nn++] = {code, a, b, 0};
   // Every intermediate covers the destination, and no operand's data is
   // the destination's (the chain reads operands after storing earlier
   // items).
   for (const Recipe& r : pend)
-    if (r.ec < t[OT_CNT + 2]) return 0;
+    if (r.ec < t[OT_CNT + 2])
+      return declin(code, "an intermediate is shorter than the destination");
   for (int i = 0; i < c.nl; i++)
-    if (overlap(c.leaf[i], c.dst)) return 0;
+    if (overlap(c.leaf[i], c.dst))
+      return declin(code, "an operand may overlap the destination");
   if (!setn(c, t[OT_CNT + 2])) return 0;
   runchn(c);
   finish(c);
